The code that runs when the program exits is harder to read than the rules it carries out. ConfirmExit counts running jobs, although it only needs to know whether there is one, and the rule for which jobs deserve the question is buried in that loop. The question itself is filled in one field at a time. StopAllJobs lowers its count of waiting jobs in two different ways. Please make these steps state their intent directly, so that the exit rules can be checked at a glance. The question, the answers and the moment done is called must stay as they are.

ConfirmExit has to answer one question before it shows a box: is there any job that the user should be asked about? The present code answers it with a counter. It starts running at 0, walks every row, adds one for each match, and then only compares running with 0. The number itself is used for nothing else, neither in the message text nor in a later decision, so a reader looks for a use of the count that does not exist.

The rule inside the loop is also harder to see than it should be. A Queued row always counts, while a Downloading or Converting row counts only when percentAt differs from UnknownPercent. This is expressed through a helper boolean, measured, which is then combined with the Queued test in a second condition. The comment about jobs of unknown length sits above both, and what happens to the other states follows only from their absence.

I want the rule to be a function of the state and the percentage, written as a switch over JobState. doubleClickCommandFor already maps states to a decision in just this way, with the enumerators listed and a fallback after the switch, so placing the new function right after it keeps the two mappings together. Listing New, Connecting, Preparing, Finished, Stopped and Failed makes it explicit that they do not cause the question. With the usual switch warnings enabled, a state added later would also draw attention here, whereas the boolean expression would silently treat it as not worth asking about.

A second small function walks the rows and returns true at the first one that matches. I considered std::any_of, but the table is addressed by row number, so I would need an index range just to feed the algorithm, and that is no clearer than a short loop with an early return. Both functions can live in an unnamed namespace, because they need only the table's public reads and nothing from JobCommands, so the class declaration is untouched.

Take a table with three rows: Downloading at 40, Queued, and Downloading with UnknownPercent. Today running ends at 2 and the question is shown. With the new functions the first row already returns true, the other two are not examined, and the question is shown just the same. With a single Downloading row whose percentage is UnknownPercent, running stays at 0 today and ConfirmExit returns true without asking. The switch gives false for that row, the loop finishes without a match, and ConfirmExit again returns true without asking. An empty table takes the same path.

The message is built by default-constructing a UserMessage and then assigning text, icon, buttons and emptyTitle in separate statements, which leaves the object mutable for no reason. UserMessage is a plain aggregate, so designated initializers can build it in one expression and let it be const. They are a C++20 feature, and the program already relies on that version, since PartialFile declares defaulted comparison operators as members. I prefer them to positional values because a bare true for emptyTitle would tell the reader nothing. I name title with an empty QString as well, so that no member without its own default is skipped, while noWait keeps its default of false. The box therefore carries the same text, no icon, Yes and No, and no title.

In StopAllJobs the shared count starts at 1 so that done cannot run while the loop is still going, and that idea is sound. What is awkward is that the count goes down in two places. The oneEnded lambda decrements it inside its condition, and the loop decrements it directly when stopWork returns false. The second form makes me check whether skipping the test for zero is deliberate. If the loop calls oneEnded there instead, every decrement follows one path, and I can also take the decrement out of the condition.

That is safe because of the extra 1. Inside the loop the count has just been raised, so it is at least 2 when a row without work to stop calls oneEnded, and it can fall no lower than 1. Suppose the first of two rows has no window and the second ends later. The count goes 1, 2, 1, 2, then 1 after the loop's own call, and 0 when the second job ends, which is when done runs. Those are the values the present lines produce too.

I do not want to set the count from table.count() up front, although that would remove the increment from the loop. The loop reads count() again on every pass, and I would have to check that stopping a job never changes the number of rows. If it did, done might never be called. frmMain passes the rest of its exit sequence as that callback, so losing the call would leave the program hanging at exit.

Tests should pin down the exit question for each state through a recording message handler: asked for Queued and for Downloading and Converting at a known percentage such as 0 or 40, and not asked for the same two states with UnknownPercent or for the remaining states. The recorded message should have YesNo buttons and emptyTitle set, and only Yes should give true. For StopAllJobs, a table mixing rows with and without a window should call done exactly once, and an empty table should call it at once.

@@ -45,6 +45,39 @@
     // Reached only for a value outside the listed enumerators.
     return DoubleClickCommand::Stop;
 }
+
+namespace {
+
+// Whether the user is asked before the program exits on a job in this state. Jobs of unknown
+// length (a live recording) and those not yet under way are not asked about.
+bool holdsUpExit(JobState state, int percent) {
+    switch (state) {
+    case JobState::Queued:
+        return true;
+    case JobState::Downloading:
+    case JobState::Converting:
+        return percent != UnknownPercent;
+    case JobState::New:
+    case JobState::Connecting:
+    case JobState::Preparing:
+    case JobState::Finished:
+    case JobState::Stopped:
+    case JobState::Failed:
+        return false;
+    }
+    // Reached only for a value outside the listed enumerators.
+    return false;
+}
+
+bool anyJobHoldsUpExit(const JobTable& table) {
+    for (int row = 0; row < table.count(); ++row) {
+        if (holdsUpExit(table.stateAt(row), table.percentAt(row)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 JobCommands::JobCommands(JobHost& host, const JobCommandControls& controls, QObject* parent)
     : QObject(parent), m_host(host), m_controls(controls) {
@@ -256,26 +289,15 @@
 }
 
 bool JobCommands::ConfirmExit() const {
-    const JobTable& table = m_host.jobTable();
-    // Counts Queued rows, and Downloading or Converting rows with a known percentage. A count of
-    // zero exits without asking.
-    int running = 0;
-    for (int row = 0; row < table.count(); ++row) {
-        // Jobs of unknown length (a live recording) and those not yet under way are not asked
-        // about.
-        const JobState state = table.stateAt(row);
-        const bool measured = (state == JobState::Downloading || state == JobState::Converting) &&
-                              table.percentAt(row) != UnknownPercent;
-        if (state == JobState::Queued || measured)
-            ++running;
-    }
-    if (running == 0)
+    if (!anyJobHoldsUpExit(m_host.jobTable()))
         return true;
-    UserMessage question;
-    question.text = QStringLiteral("Some jobs are running?\r\nAre you sure you want to exit?");
-    question.icon = MessageIcon::None;
-    question.buttons = MessageButtons::YesNo;
-    question.emptyTitle = true;
+    const UserMessage question{
+        .text = QStringLiteral("Some jobs are running?\r\nAre you sure you want to exit?"),
+        .title = QString(),
+        .icon = MessageIcon::None,
+        .buttons = MessageButtons::YesNo,
+        .emptyTitle = true,
+    };
     // Only Yes allows the exit.
     return showUserMessage(question) == MessageAnswer::Yes;
 }
@@ -285,13 +307,15 @@
     // One more than the jobs still ending; the last of them, or the loop, calls done.
     auto waiting = std::make_shared<int>(1);
     const auto oneEnded = [waiting, done] {
-        if (--*waiting == 0 && done)
+        --*waiting;
+        if (*waiting == 0 && done)
             done();
     };
     for (int row = 0; row < table.count(); ++row) {
         ++*waiting;
+        // Nothing to stop counts as ended; the loop's own one keeps done from running yet.
         if (!stopWork(table.keyAt(row), oneEnded))
-            --*waiting;
+            oneEnded();
     }
     oneEnded();
 }
